The automatic analysis mode can lose run parameters that accounts have saved. If the stored parameters could not be read at start-up, or are still being read, the next save replaces the whole stored object with the few entries in memory, and the other markets and accounts lose theirs.

A save should change just the entries that were changed and leave the rest of the stored object alone. A failed read or write should also be repeated later with growing pauses, instead of leaving the defaults or an unsaved choice until restart, and a failed read should be logged. The default parameters should still apply while a read is failing.

The run parameters live in one JSON object under `AUTO_RUN_KEY`, keyed by account key and then by market root. `auto_run_save` puts the new entry into `parts->autorun` and posts a copy of that whole object to the `writer` strand, where `set_kv` stores it. This is correct only if memory already holds everything the store holds, and nothing in `auto_run_save` makes sure of that.

There are two ways for memory to hold less. The first is a read that throws: the lambda `read` catches the exception and returns an empty object, which `ensure_autorun_loaded` then treats like a real answer, so `autorun_loaded` becomes true with nothing loaded. The second is a save that arrives before the read has finished. `autorun_ready` gives up after about five seconds, and the route that awaits it may then go on to save.

Suppose the store holds entries for account `a1` with `ES` and for account `b2` with `NQ`, and the read throws. Account `a1` then saves parameters for `GC`. Under the present lines memory is `{"a1":{"GC":…}}`, and exactly that is written, so `a1`/`ES` and `b2`/`NQ` disappear from the store. With the new lines the worker reads the stored object, lays `a1`/`GC` over it and writes all three entries back. If that read throws too, nothing is written and the entry waits in memory.

The slow read follows the same pattern. Today an early save writes its partial snapshot. If the read reaches the store after that write, it finds just the partial object, and the merge in the loader has nothing left to rescue. If it reaches the store first, memory ends up complete but the store stays partial until another save. When the write itself merges with the stored object, the order of the two no longer matters.

I considered refusing or delaying saves until a read has succeeded. That would keep the snapshot approach, but a choice would then depend on the loader to reach the store at all, and the loader can fail. Merging in the worker needs no such coupling. The strand already runs writes one at a time in posting order, so one read, merge and write cannot interleave with another, and I keep it for that reason.

Writing just the changed entry has one cost that I have to cover. Today a later save repairs an earlier failed one by accident, because it carries the full snapshot. To keep that property, `autorun_unsaved` records each entry whose write is not confirmed, and `write_autorun` sends all of them each time. A successful save for one market therefore still carries along an earlier entry whose write failed.

Confirming an entry needs care, because a market can change again while its former value is on the way. Each change gets a new number from `autorun_changes`, and the write takes a copy of the numbers it sends. When the result arrives on the loop, an entry is dropped from `autorun_unsaved` only if its number is still the one that was sent. If `ES` goes out as change 1 and is saved again as change 2, the success of the first write leaves change 2 marked as unsaved until its own write has landed.

The result is posted back to the loop, so the bookkeeping stays on one thread and needs no lock. That handler holds a `weak_ptr` to the parts and does nothing if they are gone, because a late result must not touch a destroyed object. The worker part still uses the raw store pointer, exactly as the present save does, so its lifetime requirement is unchanged.

Repetition uses a small `Retry` record, one for reads and one for writes. The first failure waits 5 seconds, and the following waits are 10, 20, 40, 80 and 160 seconds. The seventh failure in a row reaches the limit of 300 seconds. A success sets the wait back to 0, which also means that `due` is false. I use the steady clock, so an adjusted system clock neither shortens nor stretches a wait.

For reads, `ensure_autorun_loaded` no longer returns merely because `autorun_loaded` is set; it also asks whether a repetition is due. The flag still becomes true after a failure, so the beat runs with default parameters as it does now, and `autorun_ready` does not hold a route for the repetition. When a repeated read succeeds, the entries in memory win over the stored ones, since after a failed read they can only come from saves made in the meantime.

The loader must now distinguish a failed read from an empty store. The worker returns null for an exception and an object in every other case, turning a stored value that is no object into an empty one. That last case has the same outcome as today: memory stays as it was and the read counts as finished. A failed read also writes a warning, because at present it leaves no trace.

Writes are repeated from the one-second beat, ahead of the test of `planner.enabled()`, because a saved choice should reach the store even while the auto mode is switched off. `autorun_writing` counts writes whose result is outstanding, so the beat does not queue a second copy every second while a slow one runs. The hook that cancels the AI jobs probably runs at the station's stop, when no further beat can be relied on, so it makes one last attempt if entries are unsaved and no write is under way.

The nested assignment in the loader has a related weakness. If the stored object holds something other than an object under an account key and memory has an entry for that account, indexing it by market probably throws, and `autorun_loading` would then never be reset. `lay_over` replaces such a value with an object before it writes into it. The loader, the save and the worker all use this function, so the three merges follow one rule.

Tests should pin down the example above: a store with entries of two accounts, a first read that throws, one save, and afterwards all three entries in the store. Another should let `set_kv` throw once and check that a beat after the wait stores the entry without a further save. A third should save the same market twice in quick succession and expect the second value in the store. The stored format and the result of `auto_run` for a loaded entry do not change, so checks of those should hold as they are.

@@ -8,6 +8,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 
 #include "analytics/analytics_ai_jobs.hpp"
 #include "analytics/analytics_auto.hpp"
@@ -36,20 +38,47 @@
 // starts a due one through the same loader. An auto_jobs entry ties a started job to its market
 // until a later beat sees it end. create_analytics_ai has to run before the accessors, the
 // run-parameter methods and the beat, which dereference the parts unchecked.
+// The stored run parameters belong to all accounts of the station, so a save changes just the
+// entries that are new, and a store call that threw is repeated later.
 struct AnalyticsAiParts {
+  // The wait before a store call that threw is repeated: 5 s after the first failure, doubled by
+  // each further one up to five minutes, so that a broken store is not asked on every beat.
+  struct Retry {
+    static constexpr std::chrono::seconds FIRST_WAIT{5};
+    static constexpr std::chrono::seconds MAX_WAIT{300};
+    std::chrono::seconds wait{0};  // 0: the last call succeeded, or there was none
+    std::chrono::steady_clock::time_point at;
+
+    void failed() {
+      wait = wait.count() == 0 ? FIRST_WAIT : std::min(wait * 2, MAX_WAIT);
+      at = std::chrono::steady_clock::now() + wait;
+    }
+    void succeeded() { wait = std::chrono::seconds{0}; }
+    bool due() const { return wait.count() > 0 && std::chrono::steady_clock::now() >= at; }
+  };
+
   std::unique_ptr<analytics_ai::AiJobs> jobs;             // the one job table
   std::unique_ptr<analytics_auto::AutoPlanner> planner;  // the one auto planner
   // Per account key: the running automatic job (id, market).
   std::map<std::string, std::pair<std::string, std::string>> auto_jobs;
   // The last block reason reported per (account key, market).
   std::map<std::pair<std::string, std::string>, std::string> last_reasons;
-  // The stored run parameters, read once on a worker; written through `writer`.
+  // The run parameters, account key -> market -> parameters: read on a worker until one read has
+  // succeeded; changed entries are written through `writer`.
   json autorun = json::object();
-  // Also set when the store read threw, so a failed read leaves the default parameters in force
-  // instead of holding the beat back for good.
+  // Also set when the store read threw, so the default parameters are in force until a repeated
+  // read succeeds, instead of holding the beat back.
   bool autorun_loaded = false;
   // Keeps a second read from starting while the first is still waiting for its worker.
   bool autorun_loading = false;
+  Retry autorun_reads;
+  // The entries (account key, market) whose write is not confirmed yet, each with the number of
+  // its latest change.
+  std::map<std::pair<std::string, std::string>, uint64_t> autorun_unsaved;
+  uint64_t autorun_changes = 0;
+  // Writes sent to `writer` whose result has not come back to the loop.
+  size_t autorun_writing = 0;
+  Retry autorun_writes;
   // Empty until create_analytics_ai emplaces it; auto_run_save dereferences it without a check.
   std::optional<asio::strand<asio::thread_pool::executor_type>> writer;
 };
@@ -71,8 +100,8 @@
   p.store.set = [st](const std::string& key, const json& value) { st->set_kv(key, value); };
   p.pool = &pool;
   analytics_ai->planner = std::make_unique<analytics_auto::AutoPlanner>(std::move(p));
-  // Saves posted through one strand run one at a time in posting order, so an older copy of the
-  // parameters cannot land after a newer one.
+  // Saves posted through one strand run one at a time in posting order, so an older value cannot
+  // land after a newer one, and no save comes between the read and the write of another.
   analytics_ai->writer.emplace(asio::make_strand(pool.get_executor()));
 }
 
@@ -177,6 +206,57 @@
   return false;
 }
 
+// Lays the entries of `over` (account key -> market -> parameters) on `base`. A value in `base`
+// that is no object where one is needed is replaced, as indexing it by a key would throw.
+void lay_over(json& base, const json& over) {
+  if (!base.is_object()) base = json::object();
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    json& markets = base[it.key()];
+    if (!markets.is_object()) markets = json::object();
+    for (auto m = it.value().begin(); m != it.value().end(); ++m) markets[m.key()] = m.value();
+  }
+}
+
+// Sends the unsaved entries to the store; called on the loop. The worker lays them over what the
+// store holds at that moment, so entries that memory never got stay as they are. When that read
+// throws, nothing is written and the entries stay unsaved.
+void write_autorun(const std::shared_ptr<AnalyticsAiParts>& parts, store::Store* st,
+                   asio::io_context::executor_type loop) {
+  json entries = json::object();
+  for (const auto& [where, change] : parts->autorun_unsaved)
+    entries[where.first][where.second] = parts->autorun[where.first][where.second];
+  ++parts->autorun_writing;
+  // The worker gets copies, as the loop may change the originals before the write runs.
+  asio::post(*parts->writer, [st, loop, entries = std::move(entries), sent = parts->autorun_unsaved,
+                              weak = std::weak_ptr<AnalyticsAiParts>(parts)] {
+    bool ok = true;
+    try {
+      json all = st->get_kv(AUTO_RUN_KEY, json::object());
+      lay_over(all, entries);
+      st->set_kv(AUTO_RUN_KEY, all);
+    } catch (const std::exception& e) {
+      ok = false;
+      log::get("qzv.analytics_auto")->warn("auto run parameters could not be saved: {}", e.what());
+    }
+    // The bookkeeping belongs to the loop; the parts may be gone by the time this runs.
+    asio::post(loop, [weak, sent, ok] {
+      const std::shared_ptr<AnalyticsAiParts> p = weak.lock();
+      if (!p) return;
+      --p->autorun_writing;
+      if (!ok) {
+        p->autorun_writes.failed();
+        return;
+      }
+      p->autorun_writes.succeeded();
+      // An entry changed since then carries a higher number and waits for its own write.
+      std::erase_if(p->autorun_unsaved, [&sent](const auto& entry) {
+        const auto it = sent.find(entry.first);
+        return it != sent.end() && it->second == entry.second;
+      });
+    });
+  });
+}
+
 // A missing key, a non-string value and a non-object all give an empty text. The contains test
 // must come before the index, because indexing a const json with an absent key is undefined.
 std::string text_of(const json& o, const char* key) {
@@ -187,7 +267,9 @@
 
 void App::ensure_autorun_loaded() {
   AnalyticsAiParts* parts = analytics_ai.get();
-  if (parts->autorun_loaded || parts->autorun_loading) return;
+  if (parts->autorun_loading) return;
+  // Once loaded, just a read that threw is repeated, and not before its wait is over.
+  if (parts->autorun_loaded && !parts->autorun_reads.due()) return;
   parts->autorun_loading = true;
   // The pointers are parameters, not captures: parameters live in the coroutine frame, whereas
   // captures would die with the lambda object when this function returns, while the read is still
@@ -196,17 +278,23 @@
     store::Store* st = self->store.get();
     auto read = [st]() -> json {
       try {
-        return st->get_kv(AUTO_RUN_KEY, json::object());
-      } catch (const std::exception&) {
-        return json::object();
+        // Always an object here, so that null can stand for a read that threw.
+        json held = st->get_kv(AUTO_RUN_KEY, json::object());
+        return held.is_object() ? held : json::object();
+      } catch (const std::exception& e) {
+        log::get("qzv.analytics_auto")->warn("auto run parameters could not be read: {}", e.what());
+        return nullptr;
       }
     };
     json got = co_await on_worker(self->pool, std::move(read));
     if (got.is_object()) {
-      // Entries saved meanwhile win over what the store held.
-      for (auto it = p->autorun.begin(); it != p->autorun.end(); ++it)
-        for (auto m = it.value().begin(); m != it.value().end(); ++m) got[it.key()][m.key()] = m.value();
+      // Entries saved meanwhile win over what the store held. That holds for a repeated read too:
+      // after a failed one, memory has nothing but saved entries.
+      lay_over(got, p->autorun);
       p->autorun = std::move(got);
+      p->autorun_reads.succeeded();
+    } else {
+      p->autorun_reads.failed();
     }
     p->autorun_loaded = true;
     p->autorun_loading = false;
@@ -216,7 +304,8 @@
 
 Task<void> App::autorun_ready() {
   ensure_autorun_loaded();
-  // One small read on a worker; bounded, so that a stuck store cannot hold a route.
+  // One small read on a worker; bounded, so that a stuck store cannot hold a route. A read that
+  // threw counts as loaded, so a route does not wait for its repetition.
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // 2500 waits of 2 ms give up after roughly five seconds or a little more. The function then
   // returns with nothing loaded, and auto_run answers from what is in memory.
@@ -266,17 +355,16 @@
   AnalyticsAiParts* parts = analytics_ai.get();
   // Memory changes first, so the next auto_run sees the new parameters without waiting for the
   // store.
-  parts->autorun[user_key::user_key(account)][pyfmt::upper_ascii(root)] = run;
-  store::Store* st = store.get();
-  // The worker gets its own snapshot of the whole object, as the loop may change the original
-  // before the write runs. A failed write is logged and the value in memory stays.
-  asio::post(*parts->writer, [st, copy = parts->autorun] {
-    try {
-      st->set_kv(AUTO_RUN_KEY, copy);
-    } catch (const std::exception& e) {
-      log::get("qzv.analytics_auto")->warn("auto run parameters could not be saved: {}", e.what());
-    }
-  });
+  const std::string key = user_key::user_key(account);
+  const std::string market = pyfmt::upper_ascii(root);
+  json entry = json::object();
+  entry[key][market] = run;
+  lay_over(parts->autorun, entry);
+  // Every change gets a number of its own, so a write still under way with the former value
+  // cannot confirm this one.
+  parts->autorun_unsaved[{key, market}] = ++parts->autorun_changes;
+  // A failed write is logged, the value in memory stays, and the beat sends the entry again.
+  write_autorun(analytics_ai, store.get(), loop.get_executor());
 }
 
 // Takes the run's provider, then the station setting, then "ollama". Stripping comes before the
@@ -378,6 +466,11 @@
     it = parts->auto_jobs.erase(it);
   }
 
+  // Run parameters whose write failed are sent again once the wait is over. This comes before the
+  // tests below, since a saved choice has to reach the store with the auto mode off as well.
+  if (parts->autorun_writes.due() && parts->autorun_writing == 0)
+    write_autorun(analytics_ai, store.get(), loop.get_executor());
+
   // 2.-4. The switch, the seated account and its planned markets.
   if (!planner.enabled()) return;
   const std::optional<std::string> seated = current_account();
@@ -390,7 +483,8 @@
   }
   ensure_autorun_loaded();
   // Going on without the stored parameters would start runs with the defaults instead of the
-  // account's choices.
+  // account's choices. Just a read that threw lets the beat go on with them; the call above
+  // repeats that read when its wait is over.
   if (!parts->autorun_loaded) return;
   const std::string key = user_key::user_key(account);
   const json markets = planner.markets(account);
@@ -470,7 +564,13 @@
 void App::wire_analytics_ai() {
   // Both hooks capture this and reach the parts when called, so App must outlive them and the
   // parts must exist by the first call.
-  lifespan->hooks.cancel_ai_jobs = [this] { ai_jobs().cancel_all(); };
+  lifespan->hooks.cancel_ai_jobs = [this] {
+    ai_jobs().cancel_all();
+    // No later beat can be relied on here, so run parameters whose write failed get one more
+    // attempt without waiting.
+    if (!analytics_ai->autorun_unsaved.empty() && analytics_ai->autorun_writing == 0)
+      write_autorun(analytics_ai, store.get(), loop.get_executor());
+  };
   frames->deps().hooks.analytics_tick = [this] { analytics_auto_tick(hub::now_ms()); };
 }
 
